Some image writer tests can pass without proving what they claim. The grey JPEG check accepts a file that cannot be decoded, and the colour-to-bilevel TIFF test looks only at the bit depth, so a blank page would pass. The full-disk test assumes that its pictures are larger than the size limit, so a writer that always fails would satisfy it too. The full-disk error test ignores whether the write reported failure. Please make these tests fail in such cases, so that a green run means the pictures are right and the size limit caused the failures.

The grey half of the JPEG test reads the file back with `cv::imread` and compares only `type()` with `CV_8UC1`. When `cv::imread` cannot decode a file it returns an empty `cv::Mat`. An empty `cv::Mat` has type 0, and `CV_8UC1` is also 0. The comparison therefore holds for a file that nothing can read, and the frame check beside it looks only at the component count in the header.

A concrete input is a grey JPEG with a correct one-component frame header that `cv::imread` nevertheless rejects. Under the present lines `JpegFrame(...).second` is 1 and `type()` is 0, so both checks pass. Under the new lines `greyDecoded.empty()` is true and the test stops there. The colour half does not have this problem, because it compares decoded pixels with the source picture.

Asserting non-emptiness alone would close the exact hole, but a decodable grey file with wrong content would still pass. So I also compare the size and the mean absolute error per pixel. The colour check allows 6.0 for the sum over three channels. I use 3.0 for the single grey channel, which leaves room for ordinary JPEG loss while rejecting an all-white page or a shifted picture with many wrong pixels. I don't ask for exact equality, because JPEG is lossy.

The bilevel colour test is weak in a similar way. It is named for converting colour input, yet it checks only that the bits per sample are 1. A TIFF of the right depth containing nothing but white passes. I read the file back as grey and compare every pixel with the thresholded grey version of the same page, using the same limit of 125 that `kBlackBelow` gives the writer.

The expected picture needs care here. `ToGrey` has its own channel weighting, while the grey `TestPage` comes from `cv::cvtColor`, and I don't want the test to depend on the two agreeing. For this page they need not agree: light pixels have every channel at 180 or more, and the bars are 20 in all three. Any weighted average puts the first group above 125 and the second below it. The width of 64 is already a multiple of 8, so no padding columns appear and the sizes can be compared directly.

The full-disk test has a different gap. Its comment says that the noise is expected to exceed the 4096-byte limit in every format, but nothing confirms it. The loop requires only that `written` is false. If one encoder refused this picture for an unrelated reason, the write would return false, no new file would appear, and the test would report that a full disk is handled well. In that situation the test never reaches the disk limit at all.

The remedy is a control: the same writes run again without the limit, and each must succeed and produce a file larger than the limit. With an encoder that always returns false, the present lines pass, while the new loop stops at `ASSERT_TRUE(c.write())`. A picture that compressed to 3000 bytes would fail at the size comparison. Unless a writer refuses this picture for another reason, the limited writes must really be going past 4096 bytes for the test to pass today, so the control should hold for the writers as they are.

I place this second loop after the existing checks on `Names()` and on the kept bytes. Running it first would leave finished files in the folder and replace the content of `keep.png`, which would spoil the proof that failed writes leave nothing new. Separate paths for the control would need different write functions, whereas running the same `c.write()` shows that the limit is the sole difference between the two runs. Overwriting `keep.png` at the end is harmless, since its old bytes have already been checked, and the default `ReplaceRegular` policy allows it.

The limit now appears in two tests and in the size comparison, so I give it one name, `kFullDiskBytes`, and keep its value of 4096. That way the control always compares against the limit that was actually applied. It has type `rlim_t`, which is what `FileSizeLimit` takes, and it compares cleanly with the unsigned result of `fs::file_size`. The comment on the test changes from an expectation to a statement that the control confirms.

The error-text test discards the result of `WriteImageFile`. A writer that filled `error` correctly but returned true would pass it, although a caller relying on the result would believe the picture was saved. I store the result inside the limited block and check it after the limit has ended, along with an empty folder. The existing checks on the file name and on "too large" stay, and they already tie that failure to the size limit, so this test needs no control write of its own.

@@ -112,9 +112,15 @@
     EXPECT_LT(cv::norm(decoded, colour, cv::NORM_L1) / colour.total(), 6.0);
     EXPECT_EQ(JpegFrame(ReadBytes(colourPath)).second, 3);
 
-    const auto greyPath = writer.WriteJpeg(TestPage(160, 120, 1), Path("grey"));
+    const cv::Mat grey = TestPage(160, 120, 1);
+    const auto greyPath = writer.WriteJpeg(grey, Path("grey"));
     EXPECT_EQ(JpegFrame(ReadBytes(greyPath)).second, 1);
-    EXPECT_EQ(cv::imread(greyPath.string(), cv::IMREAD_UNCHANGED).type(), CV_8UC1);
+    const cv::Mat greyDecoded = cv::imread(greyPath.string(), cv::IMREAD_UNCHANGED);
+    // An unreadable file gives an empty picture, whose type() is CV_8UC1 as well.
+    ASSERT_FALSE(greyDecoded.empty());
+    ASSERT_EQ(greyDecoded.type(), CV_8UC1);
+    ASSERT_EQ(greyDecoded.size(), grey.size());
+    EXPECT_LT(cv::norm(greyDecoded, grey, cv::NORM_L1) / grey.total(), 3.0);
 }
 
 TEST_F(ImageWriterTest, HigherQualityGivesLargerJpeg) {
@@ -257,10 +263,17 @@
     EXPECT_EQ(cv::countNonZero(back != expected), 0);
 }
 
-// Three-channel input is accepted and still stored with one bit per sample.
+// Three-channel input is accepted and still stored with one bit per sample. The page's light
+// pixels have every channel at 180 or more and its dark bars have 20, so the expected picture does
+// not depend on how the channels are weighted.
 TEST_F(ImageWriterTest, BilevelTifConvertsColourInput) {
-    const auto path = ImageFileWriter().WriteBilevelTif(TestPage(64, 64), Path("colour-bw"));
+    const cv::Mat page = TestPage(64, 64);
+    const auto path = ImageFileWriter().WriteBilevelTif(page, Path("colour-bw"));
     EXPECT_EQ(ReadTiffFields(path).bits, 1);
+    const cv::Mat back = cv::imread(path.string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(back.size(), page.size());
+    const cv::Mat expected = TestPage(64, 64, 1) >= 125;
+    EXPECT_EQ(cv::countNonZero(back != expected), 0);
 }
 
 // The TGA 2.0 footer: no extension area, no developer directory, the signature.
@@ -454,9 +467,13 @@
     void (*previous_)(int) = nullptr;
 };
 
-// Random noise of 160 × 160 × 3 = 76800 raw bytes is expected to exceed the 4096-byte limit in
-// every format. Each write must report failure. Afterwards only keep.png may exist, and it must
-// still hold its old bytes, so the failed replacement left the original in place.
+// The file size at which the simulated disk is full.
+constexpr rlim_t kFullDiskBytes = 4096;
+
+// Random noise of 160 × 160 × 3 = 76800 raw bytes exceeds kFullDiskBytes in every format. Under
+// the limit each write must report failure. Afterwards only keep.png may exist, and it must still
+// hold its old bytes, so the failed replacement left the original in place. The last loop repeats
+// the writes without the limit, to prove that the limit and nothing else made them fail.
 TEST_F(ImageWriterTest, FullDiskLeavesNoFileAndKeepsTheOldOne) {
     cv::Mat noise(160, 160, CV_8UC3);
     cv::randu(noise, 0, 256);
@@ -477,7 +494,7 @@
         SCOPED_TRACE(c.name);
         bool written;
         {
-            FileSizeLimit limit(4096);
+            FileSizeLimit limit(kFullDiskBytes);
             // The inner block ends the limit before the check and before the next case writes.
             written = c.write();
         }
@@ -486,6 +503,13 @@
     EXPECT_EQ(Names(), std::set<std::string>{"keep.png"});
     const auto kept = ReadBytes(Path("keep.png"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous capture");
+
+    // This replaces keep.png, so it has to come after the checks above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.write());
+        EXPECT_GT(fs::file_size(Path(c.name)), kFullDiskBytes);
+    }
 }
 
 // The error must name the file and contain "too large" as the reason for the failed write.
@@ -493,10 +517,13 @@
     cv::Mat noise(400, 400, CV_8UC3);
     cv::randu(noise, 0, 256);
     std::string error;
+    bool written;
     {
-        FileSizeLimit limit(4096);
-        ImageFileWriter().WriteImageFile(Path("big.png"), noise, &error);
-    }
+        FileSizeLimit limit(kFullDiskBytes);
+        written = ImageFileWriter().WriteImageFile(Path("big.png"), noise, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Names().empty());
     EXPECT_NE(error.find("big.png"), std::string::npos) << error;
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
